Decoding a GIF frame takes far more memory than the image it returns. The compressed data is first copied into one joined buffer, and the pixels are decoded into a second buffer as large as the frame before they are copied into the image. For a large frame this doubles the pixel memory. When either allocation fails, an exception escapes instead of the null image that callers are promised. Decoding should need no working memory that grows with the frame or its data beyond the returned image. Decoded pixels, including interlaced, truncated and corrupt streams, must stay the same.

The decoder holds the same picture in several forms at once. JoinSubBlocks reserves block.size() bytes and copies the payload of every usable sub-block into them. DecodeGifFrame then creates a pixels vector of frame.Width times frame.Height bytes, lets DecodeLzw fill it in stream order, and copies it row by row into the QImage. The image already has room for those pixels, so both buffers exist only for convenience.

The size matters because of what the scanner allows. A frame may reach kGifMaxSide, which is 4096, in both directions. A 4096 by 4096 frame therefore makes the pixels vector 16,777,216 bytes, next to an Indexed8 image that needs the same amount. The joined copy of the compressed data comes on top of that.

There is also a mismatch with the contract. DecodeGifFrame is documented to return a null image when memory is short, and QImage reports a failed allocation in that way. A std::vector does not: it throws std::bad_alloc. So if the image fits but the pixels vector does not, the caller gets an exception it was never told about. The caller appends the result directly to a list, so the exception probably goes unhandled.

I could catch std::bad_alloc and return an empty QImage. That would repair the contract but keep the doubled memory, and it would reject frames whose image has already been allocated successfully. Removing the two buffers solves both problems at their cause, so I prefer that.

On the input side, CodeReader only ever asks for the next byte. It can walk the sub-blocks itself if it knows the whole block and where the first length byte lies. I give it the QByteArrayView and that offset, and it remembers where the current sub-block ends. When next_ reaches that end, it looks at the next length byte and either enters the sub-block or reports that the data is used up.

The stopping rules have to match JoinSubBlocks exactly. That function stops at a zero length, at the end of the block, and at a sub-block whose declared length runs past the block, and in the last case it takes none of that sub-block's bytes. The reader applies the same three conditions before it moves next_. A refused sub-block leaves next_ equal to subBlockEnd_, so another call to Next would be refused as well.

On the output side, the difficulty is that an LZW string comes out last pixel first. The present loop handles this by computing the string's end from the length table and writing backwards into a contiguous buffer. Rows of a QImage are not contiguous in that sense: scan lines may carry padding, and in an interlaced image the next decoded line belongs somewhere else entirely. Writing backwards across such a boundary would need row arithmetic for each pixel.

Instead I expand each code into a small fixed array and pass the finished run forward to a writer. The array needs kMaxCodes entries at most. A new entry is one pixel longer than the previous string, a root code has one pixel, and there are fewer than kMaxCodes entries that can be added, so no string exceeds 4096 pixels. It is filled from the back, so the pixels end up in the right order without a reversal.

The walk along prefix no longer needs a stored length. Codes below clear are single pixels, clear and end are handled before any string is expanded, and every added entry has a code above end. Following prefix while the code is greater than end therefore always arrives at a root, whose suffix is the first pixel. This makes the length table redundant, and I drop it.

The writer keeps the current line, the column and a pointer to the scan line. It copies as much of a run as fits in the line, then moves to the next one, and it ignores whatever is left once every line is written. That replaces the present loop that shortens stop until it equals total. For interlaced images I keep calling InterlacedRow with the decoded line number and the image height, exactly as the copying loop does now. It is defined further down, so it needs a forward declaration, which I find better than moving it or writing the row order a second time.

A small example shows that the results agree. Take a 2 by 2 frame with code size 2 and the codes 4, 1, 6, 2, stored as the sub-blocks 01 8C and 01 05 followed by 00. Here clear is 4, end is 5 and the first free code is 6. Today JoinSubBlocks produces 8C 05, code 1 sets out[0] to 1, code 6 is the entry being made and sets out[2] and out[1] to 1, and code 2 sets out[3] to 2. The copy then gives the rows 1 1 and 1 2.

With the new reader, code 6 takes its first two bits from 8C and its last bit from 05, so it crosses a sub-block boundary without a join. The expansion puts 1 into string[4095] and string[4094] and passes a run of two pixels. The writer is at column 1 of the first line, so it copies one pixel there and the other to the start of the second line. Code 2 completes that line, and the rows are again 1 1 and 1 2. If the second sub-block were declared as 05 05 00 instead, both versions would refuse it, and only the first pixel would be decoded.

There is one dependency to confirm. The pixels vector starts as zeros, so today a short stream yields index 0 for everything it does not reach. After this, those pixels keep whatever the image held before decoding, so the image has to be filled with 0 first, and I check that before relying on it. The image must also be known to be non-null, because the writer asks for its first scan line immediately. I leave the rule that widens codes as it stands, including for a code size of 1, since changing which streams decode is a separate question.

Tests should compare exact rows. The example above belongs there in one sub-block and in two, together with an interlaced frame whose strings run across line ends, a string that runs past the last pixel, and a stream that ends early or declares a sub-block longer than the data. A width that is not a multiple of four is worth including, because scan line padding would expose a writer that treats the image as contiguous. An allocation failure is hard to provoke reliably, so I would check that part by reading: nothing on the decoding path allocates by frame or data size any more.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace corvana {
 namespace {
@@ -12,31 +11,18 @@
 constexpr int kMaxCodes = 4096;
 constexpr int kDescriptorSize = 10;
 
-// Joins the data sub-blocks that follow the code-size byte into one run of bytes.
-std::vector<std::uint8_t> JoinSubBlocks(QByteArrayView block, qsizetype at) {
-    std::vector<std::uint8_t> data;
-    data.reserve(std::size_t(block.size()));
-    while (at < block.size()) {
-        const int length = std::uint8_t(block[at]);
-        if (length == 0 || at + 1 + length > block.size())
-            break;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data() + at + 1);
-        data.insert(data.end(), bytes, bytes + length);
-        at += 1 + length;
-    }
-    return data;
-}
-
+// Reads codes straight from the data sub-blocks that follow the code-size byte.
 class CodeReader {
 public:
-    explicit CodeReader(const std::vector<std::uint8_t>& data) : data_(data) {}
+    // `at` is the offset of the first sub-block's length byte.
+    CodeReader(QByteArrayView block, qsizetype at) : block_(block), next_(at), subBlockEnd_(at) {}
 
     // The next code of `width` bits, least significant bit first; -1 when the data is used up.
     int Next(int width) {
         while (bitCount_ < width) {
-            if (next_ >= data_.size())
+            if (next_ == subBlockEnd_ && !EnterSubBlock())
                 return -1;
-            bits_ |= std::uint32_t(data_[next_++]) << bitCount_;
+            bits_ |= std::uint32_t(std::uint8_t(block_[next_++])) << bitCount_;
             bitCount_ += 8;
         }
         const int code = int(bits_ & ((1u << width) - 1));
@@ -46,33 +32,83 @@
     }
 
 private:
-    const std::vector<std::uint8_t>& data_;
-    std::size_t next_ = 0;
+    // Steps over the length byte at `next_`; false at the terminator, at the end of the block
+    // and at a sub-block that is cut off.
+    bool EnterSubBlock() {
+        if (next_ >= block_.size())
+            return false;
+        const int length = std::uint8_t(block_[next_]);
+        if (length == 0 || next_ + 1 + length > block_.size())
+            return false;
+        ++next_;
+        subBlockEnd_ = next_ + length;
+        return true;
+    }
+
+    QByteArrayView block_;
+    qsizetype next_;
+    qsizetype subBlockEnd_;
     std::uint32_t bits_ = 0;
     int bitCount_ = 0;
 };
 
+int InterlacedRow(int n, int height);
+
+// Lays pixels that arrive in stream order into the rows of an Indexed8 image.
+class PixelWriter {
+public:
+    PixelWriter(QImage& image, bool interlaced) : image_(image), interlaced_(interlaced) {
+        StartLine();
+    }
+
+    bool Full() const { return line_ >= image_.height(); }
+
+    // Pixels past the last line are dropped.
+    void Append(const std::uint8_t* pixels, int count) {
+        while (count > 0 && !Full()) {
+            const int run = std::min(count, image_.width() - column_);
+            std::memcpy(row_ + column_, pixels, std::size_t(run));
+            pixels += run;
+            count -= run;
+            column_ += run;
+            if (column_ == image_.width()) {
+                column_ = 0;
+                ++line_;
+                StartLine();
+            }
+        }
+    }
+
+private:
+    void StartLine() {
+        if (!Full())
+            row_ = image_.scanLine(interlaced_ ? InterlacedRow(line_, image_.height()) : line_);
+    }
+
+    QImage& image_;
+    const bool interlaced_;
+    std::uint8_t* row_ = nullptr;
+    int line_ = 0; // in stream order
+    int column_ = 0;
+};
+
 // Decodes the code stream into `out` (pixels in stream order); stops at the end code, at the
 // end of the data, at a code that cannot be valid, or when `out` is full.
-void DecodeLzw(const std::vector<std::uint8_t>& data, int codeSize, std::uint8_t* out,
-               std::size_t total) {
+void DecodeLzw(CodeReader& reader, int codeSize, PixelWriter& out) {
     std::array<std::uint16_t, kMaxCodes> prefix{};
     std::array<std::uint8_t, kMaxCodes> suffix{};
     std::array<std::uint8_t, kMaxCodes> first{};
-    std::array<std::uint16_t, kMaxCodes> length{};
+    std::array<std::uint8_t, kMaxCodes> string{}; // the pixels of one code, filled from the back
     const int clear = 1 << codeSize;
     const int end = clear + 1;
     for (int code = 0; code < clear; ++code) {
         suffix[code] = std::uint8_t(code);
         first[code] = std::uint8_t(code);
-        length[code] = 1;
-    }
-    CodeReader reader(data);
+    }
     int width = codeSize + 1;
     int next = clear + 2;
     int previous = -1;
-    std::size_t at = 0;
-    while (at < total) {
+    while (!out.Full()) {
         const int code = reader.Next(width);
         if (code < 0 || code == end)
             return;
@@ -85,7 +121,8 @@
         if (previous < 0) {
             if (code > clear)
                 return;
-            out[at++] = std::uint8_t(code);
+            const std::uint8_t pixel = std::uint8_t(code);
+            out.Append(&pixel, 1);
             previous = code;
             continue;
         }
@@ -98,22 +135,19 @@
             prefix[next] = std::uint16_t(previous);
             suffix[next] = head;
             first[next] = first[previous];
-            length[next] = std::uint16_t(length[previous] + 1);
             ++next;
             if (next == (1 << width) && width < 12)
                 ++width;
         }
-        // Strings are written from their last pixel back; the part past the frame is dropped.
+        // Strings are expanded from their last pixel back; each chain ends in a one-pixel code.
         int walk = code;
-        std::size_t stop = at + length[walk];
-        for (; stop > total; --stop)
+        int top = kMaxCodes;
+        while (walk > end) {
+            string[--top] = suffix[walk];
             walk = prefix[walk];
-        for (std::size_t i = stop; i > at + 1; --i) {
-            out[i - 1] = suffix[walk];
-            walk = prefix[walk];
-        }
-        out[at] = suffix[walk];
-        at = stop;
+        }
+        string[--top] = suffix[walk];
+        out.Append(string.data() + top, kMaxCodes - top);
         previous = code;
     }
 }
@@ -157,15 +191,10 @@
     const int codeSize = std::uint8_t(block[at]);
     if (codeSize < 1 || codeSize > 11)
         return image;
-    const std::size_t total = std::size_t(frame.Width) * std::size_t(frame.Height);
-    std::vector<std::uint8_t> pixels(total, 0);
-    DecodeLzw(JoinSubBlocks(block, at + 1), codeSize, pixels.data(), total);
     const bool interlaced = packed & 0x40;
-    for (int n = 0; n < frame.Height; ++n) {
-        const int row = interlaced ? InterlacedRow(n, frame.Height) : n;
-        std::memcpy(image.scanLine(row), pixels.data() + std::size_t(n) * frame.Width,
-                    std::size_t(frame.Width));
-    }
+    CodeReader reader(block, at + 1);
+    PixelWriter writer(image, interlaced);
+    DecodeLzw(reader, codeSize, writer);
     return image;
 }
 
